The account of a redirection file that was read short is kept in two places. The reasons given when the program has no source and the warnings given at the start test the same four load results separately, so a new or changed case can easily reach one and miss the other. The "FILE:LINE: text" form and the "characters or more" wording are also spelt out by hand wherever they occur.

Keep the reason and the warning for each shortfall together, and settle each of those two forms once. Every message, its order and the runs it appears in must stay exactly as they are.

ReadShortReasons and WarnOfShortReading both walk through the same LoadResult. Each asks about byteOrderMark, linesWithoutEquals, rulesAfterEmptyLine and tooLongLine, in that order. The first turns the answers into short clauses joined by "; ", and the second turns them into full warnings. Nothing ties the two together, so a fifth way of losing lines could be added to one function and forgotten in the other, and the compiler would not object.

The same pair already differs on purpose in one respect. ReadShortReasons also has a clause for tableFull, whereas WarnOfShortReading leaves it out, and only a comment says so. Whoever compares the two functions has to work out whether a difference is intended. I want that decision to be part of the data, next to the clause it concerns.

The second problem is the assembly of the text. WarnOfShortReading builds a prefix called `at`, TellWhatWasRead builds another one without "warning: ", and TellUnclosed and TellStray each put the path, a colon, the line number and another colon into a Concat call. A line that is too long has a different form, with "line N has" after the path, and that form is written once for the redirection file and once again for sources in ImportsRead. The words "characters or more" occur in those two messages and in two lines of TellSearch.

My plan is a file-local struct, Shortfall, with a reason and a warning, and a function Shortfalls that makes one of them for each condition that holds. ReadShortReasons then only joins the reasons, and WarnOfShortReading only reports the warnings that are not empty. For a full table the warning is empty, with a comment beside it that says where the verbose account takes over. Anyone who adds a case has to fill in both fields at the same spot.

Two alternatives suggest themselves. One is to store the warnings in the account next to readShort_, but that needs a new member, and the class declaration should not change for an internal matter. The other is to keep the two functions and add a comment to each that points at the other, which leaves the duplicated conditions in place. Free functions in the unnamed namespace solve the problem without affecting anything outside this file.

For the text itself I add four small helpers. AtLine gives "FILE:LINE: text", and WarningAtLine puts "warning: " in front of it. CharactersOrMore gives the phrase for a limit, and LongLineWarning gives the whole message for a line that is too long, with the part that is lost as an argument. I keep LongLineWarning apart from WarningAtLine because its message has no ":LINE:" after the path, and bringing the two into line would change what users read today.

As an example, take a redirection file shown as VESK.RED with linesWithoutEquals at 3 and firstLineWithoutEquals at 7. The present lines give the reason `3 lines without "=" are skipped, from line 7` and the warning `warning: VESK.RED:7: 3 lines hold no "=" and are skipped, this one the first`. In the new lines both strings come out of one branch of Shortfalls, and they have the same characters. With a count of 1, the warning is `warning: VESK.RED:7: the line holds no "=" and is skipped`, again as now. The present code tests for 1 and for more than 1 separately, and a test for not 0 followed by a choice on 1 covers the same values.

A second example is a source A.MOD whose comment opens on line 12 and is never closed. TellUnclosed reports `warning: A.MOD:12: the comment opened here runs to the end of the file; imports after it are not read`. Under the new lines WarningAtLine supplies everything up to the space after the third colon, and the Concat call supplies the rest, starting with "the ". The space and the colon are where such a rewrite goes wrong most easily, so I check that boundary in every message I move.

The constructor needs some care. Its redirectionFile parameter is moved into redirectionFile_ before readShort_ is initialised, so handing the parameter to Shortfalls would probably pass an empty name. The new initialiser therefore reads the member. That is safe because redirectionFile_ is declared before readShort_ in the class, and members are initialised in the order of declaration. The reasons do not contain the file name, so a mistake here would stay hidden for now, but it would surface as soon as a reason did use it.

The constructor now also builds warning texts that it throws away, and WarnOfShortReading builds the list again. At most five entries are involved and the program probably makes one account in a run, so the cost does not matter. Working the list out again in WarnOfShortReading also keeps today's timing: the warnings follow loaded_ as it stands when TellRedirections is called, while the reasons are fixed at construction.

The order of the output has to survive as well. Shortfalls tests the conditions in the order both functions use now: the byte-order mark, the lines without "=", the empty line, the line that is too long and, last, the full table. The conditions remain independent of each other, so one file can still draw several warnings. With none of them true the list is empty, the joined text is empty, and no warning is reported.

The message about a full table in TellWhatWasRead stays where it is. It gives the line of the last redirection kept, which comes from the table and not from the load result, so Shortfalls could not produce it without a further argument. It only takes its prefix from AtLine now, as does the message about a missing directory. The local `at` in that function then has no use left and goes.

In TellSearch I touch only the two lines that quote kNameLimit. The file name that is too long and the directory that is too long both take the phrase from CharactersOrMore, and the cut of the directory at 40 characters stays as written. The order of its branches has its own reasons, so I leave it alone.

A test should pin whole messages, since the aim is that none of them changes. The most useful one loads a result with the byte-order mark, two lines without "=" and a line that is too long, and compares the complete list of warnings in order as well as the joined reasons for a program without a source. A second one should set only tableFull and check that a quiet run gives no warning while the reason still appears. Counts of 1 and 2 are worth a case each, for the lines without "=" and for the rules after an empty line, because the singular and plural wordings are chosen separately in the reason and in the warning.

@@ -2,6 +2,7 @@
 #include "driver/account.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +17,29 @@
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   // Only a count of exactly 1 takes the singular, so 0 reads as "0 lines".
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What there is to tell of a line of a file: "FILE:12: text".
+std::string AtLine(std::string_view file, std::uint32_t line, std::string_view text) {
+  return Concat({file, ":", std::to_string(line), ": ", text});
+}
+
+// The same as a warning: "warning: FILE:12: text".
+std::string WarningAtLine(std::string_view file, std::uint32_t line, std::string_view text) {
+  return "warning: " + AtLine(file, line, text);
+}
+
+// The length that a limit turns away, as every message words it.
+std::string CharactersOrMore(std::size_t limit) {
+  return std::to_string(limit) + " characters or more";
+}
+
+// The warning about a line that is too long to be read. `lost` names what goes unread with it, in
+// the plural.
+std::string LongLineWarning(std::string_view file, std::uint32_t line, std::size_t limit,
+                            std::string_view lost) {
+  return Concat({"warning: ", file, ": line ", std::to_string(line), " has ",
+                 CharactersOrMore(limit), "; ", lost, " are not read"});
 }
 
 // Quotes inside the text are not escaped: a"b comes out as "a"b".
@@ -28,31 +52,67 @@
   return quoted;
 }
 
+// One way in which the redirection file was read short, or not as written.
+struct Shortfall {
+  std::string reason;   // a clause that may explain why a file name matches no line
+  std::string warning;  // the whole message; empty when no warning is given
+};
+
+// The shortfalls of the redirection file shown as `file`, in the order they are told. The
+// conditions are tested independently, so one file can have several.
+std::vector<Shortfall> Shortfalls(const LoadResult& loaded, std::string_view file) {
+  std::vector<Shortfall> shortfalls;
+  if (loaded.byteOrderMark) {
+    shortfalls.push_back(
+        {"line 1 starts with a byte-order mark",
+         WarningAtLine(file, 1,
+                       "the file starts with a UTF-8 byte-order mark, which becomes part of "
+                       "the first pattern; save it without one")});
+  }
+  if (loaded.linesWithoutEquals != 0) {
+    const std::uint32_t count = loaded.linesWithoutEquals;
+    const std::uint32_t first = loaded.firstLineWithoutEquals;
+    shortfalls.push_back(
+        {Counted(count, "line without \"=\" is", "lines without \"=\" are") +
+             " skipped, from line " + std::to_string(first),
+         WarningAtLine(file, first,
+                       count == 1 ? std::string("the line holds no \"=\" and is skipped")
+                                  : std::to_string(count) +
+                                        " lines hold no \"=\" and are skipped, this one the first")});
+  }
+  if (loaded.rulesAfterEmptyLine != 0) {
+    const std::uint32_t count = loaded.rulesAfterEmptyLine;
+    shortfalls.push_back(
+        {"the empty line " + std::to_string(loaded.emptyLine) + " ends the reading, with " +
+             Counted(count, "rule", "rules") + " after it",
+         WarningAtLine(file, loaded.emptyLine,
+                       "an empty line ends the redirections here; the " +
+                           Counted(count, "rule after it is", "rules after it are") +
+                           " not read")});
+  }
+  if (loaded.tooLongLine != 0) {
+    shortfalls.push_back(
+        {"line " + std::to_string(loaded.tooLongLine) + " is too long and ends the reading",
+         LongLineWarning(file, loaded.tooLongLine, kRedirectionLineLimit,
+                         "the redirections from there on")});
+  }
+  // No warning: TellWhatWasRead tells of a full table, in verbose runs.
+  if (loaded.tableFull) {
+    shortfalls.push_back({"the table is full with " + std::to_string(kRedirections) +
+                              " rules, and the lines after them are not read",
+                          std::string()});
+  }
+  return shortfalls;
+}
+
 // Why a file name may match no line of the redirection file that the user
-// sees there, joined by "; "; empty when it was read whole and as written.
-std::string ReadShortReasons(const LoadResult& loaded) {
+// sees there, joined by "; "; empty when it was read whole and as written,
+// which SourceLookedUp takes to mean that there is nothing to add.
+std::string ReadShortReasons(const std::vector<Shortfall>& shortfalls) {
   std::string reasons;
-  // The separator goes in only before a second or later reason. With no reason the text stays
-  // empty, which SourceLookedUp takes to mean that there is nothing to add.
-  const auto add = [&reasons](const std::string& reason) {
+  for (const Shortfall& shortfall : shortfalls) {
     if (!reasons.empty()) reasons += "; ";
-    reasons += reason;
-  };
-  if (loaded.byteOrderMark) add("line 1 starts with a byte-order mark");
-  if (loaded.linesWithoutEquals != 0) {
-    add(Counted(loaded.linesWithoutEquals, "line without \"=\" is", "lines without \"=\" are") +
-        " skipped, from line " + std::to_string(loaded.firstLineWithoutEquals));
-  }
-  if (loaded.rulesAfterEmptyLine != 0) {
-    add("the empty line " + std::to_string(loaded.emptyLine) + " ends the reading, with " +
-        Counted(loaded.rulesAfterEmptyLine, "rule", "rules") + " after it");
-  }
-  if (loaded.tooLongLine != 0) {
-    add("line " + std::to_string(loaded.tooLongLine) + " is too long and ends the reading");
-  }
-  if (loaded.tableFull) {
-    add("the table is full with " + std::to_string(kRedirections) +
-        " rules, and the lines after them are not read");
+    reasons += shortfall.reason;
   }
   return reasons;
 }
@@ -67,7 +127,8 @@
     : redirections_(redirections),
       loaded_(loaded),
       redirectionFile_(std::move(redirectionFile)),
-      readShort_(ReadShortReasons(loaded)),
+      // The member, as the parameter has been moved from by now.
+      readShort_(ReadShortReasons(Shortfalls(loaded, redirectionFile_))),
       fileSystem_(fileSystem),
       errors_(errors),
       verbose_(verbose) {}
@@ -80,35 +141,11 @@
   if (verbose_) TellWhatWasRead(base);
 }
 
-// The conditions are tested independently, so one file can draw several warnings. A full table is
-// not among them: TellWhatWasRead tells of it in verbose runs, and the reasons for a short reading
-// name it when the program's source is not found.
+// One file can draw several warnings. A shortfall without one is still named among the reasons for
+// a short reading when the program's source is not found.
 void RunAccount::WarnOfShortReading() {
-  const std::string at = "warning: " + redirectionFile_ + ":";
-  if (loaded_.byteOrderMark) {
-    errors_.Report(at +
-                   "1: the file starts with a UTF-8 byte-order mark, which becomes part of "
-                   "the first pattern; save it without one");
-  }
-  if (loaded_.linesWithoutEquals == 1) {
-    errors_.Report(at + std::to_string(loaded_.firstLineWithoutEquals) +
-                   ": the line holds no \"=\" and is skipped");
-  } else if (loaded_.linesWithoutEquals > 1) {
-    errors_.Report(at + std::to_string(loaded_.firstLineWithoutEquals) + ": " +
-                   std::to_string(loaded_.linesWithoutEquals) +
-                   " lines hold no \"=\" and are skipped, this one the first");
-  }
-  if (loaded_.rulesAfterEmptyLine != 0) {
-    errors_.Report(at + std::to_string(loaded_.emptyLine) +
-                   ": an empty line ends the redirections here; the " +
-                   Counted(loaded_.rulesAfterEmptyLine, "rule after it is", "rules after it are") +
-                   " not read");
-  }
-  if (loaded_.tooLongLine != 0) {
-    errors_.Report("warning: " + redirectionFile_ + ": line " +
-                   std::to_string(loaded_.tooLongLine) + " has " +
-                   std::to_string(kRedirectionLineLimit) +
-                   " characters or more; the redirections from there on are not read");
+  for (const Shortfall& shortfall : Shortfalls(loaded_, redirectionFile_)) {
+    if (!shortfall.warning.empty()) errors_.Report(shortfall.warning);
   }
 }
 
@@ -122,13 +159,12 @@
   }
   errors_.Report("read " + Counted(redirections_.size(), "redirection", "redirections") + " from " +
                  redirectionFile_);
-  const std::string at = redirectionFile_ + ":";
   // The line given is that of the last redirection kept, at index size() - 1. This relies on a
   // full table holding at least one.
   if (loaded_.tableFull) {
-    errors_.Report(at + std::to_string(redirections_.line(redirections_.size() - 1)) +
-                   ": the table is full with " + std::to_string(kRedirections) +
-                   " redirections; what follows is not read");
+    errors_.Report(AtLine(redirectionFile_, redirections_.line(redirections_.size() - 1),
+                          "the table is full with " + std::to_string(kRedirections) +
+                              " redirections; what follows is not read"));
   }
   std::unordered_set<std::string> told;
   for (std::size_t i = 0; i < redirections_.size(); ++i) {
@@ -137,8 +173,8 @@
       // if missing, reported at the first line naming it. Names are compared as written: two
       // spellings of one directory count as two.
       if (!told.insert(directory).second || fileSystem_.IsDirectory(directory)) continue;
-      errors_.Report(at + std::to_string(redirections_.line(i)) + ": no directory " +
-                     fileSystem_.Resolve(directory));
+      errors_.Report(AtLine(redirectionFile_, redirections_.line(i),
+                            "no directory " + fileSystem_.Resolve(directory)));
     }
   }
 }
@@ -188,8 +224,7 @@
   const auto tell = [this](const std::string& line) { errors_.Report("  " + line); };
   const std::string file(fileName);
   if (trace.fileNameTooLong) {
-    tell(file + " would have " + std::to_string(kNameLimit) +
-         " characters or more: not looked for");
+    tell(file + " would have " + CharactersOrMore(kNameLimit) + ": not looked for");
   } else if (trace.redirection == redirections_.size()) {
     tell(file + " matches no line of " + redirectionFile_);
   } else {
@@ -211,8 +246,8 @@
     for (std::size_t i = 0; i < trace.directoriesAsked; ++i) {
       const std::string& directory = directories[i];
       if (directory.size() >= kNameLimit) {
-        tell("not searched: " + directory.substr(0, 40) + "... has " + std::to_string(kNameLimit) +
-             " characters or more");
+        tell("not searched: " + directory.substr(0, 40) + "... has " +
+             CharactersOrMore(kNameLimit));
       } else if (!found.empty() && i + 1 == trace.directoriesAsked) {
         tell(Concat({"found ", found}));
       } else {
@@ -230,9 +265,8 @@
 // case.
 void RunAccount::ImportsRead(std::string_view path, const Scanner& scanner, const StrayEnd& stray) {
   if (scanner.stop() == ScanStop::kLineTooLong) {
-    errors_.Report(Concat({"warning: ", path, ": line ", std::to_string(scanner.stopLine()),
-                           " has ", std::to_string(kSourceLineLimit),
-                           " characters or more; the imports after it are not read"}));
+    errors_.Report(LongLineWarning(path, scanner.stopLine(), kSourceLineLimit,
+                                   "the imports after it"));
   } else {
     TellUnclosed(path, scanner);
   }
@@ -256,18 +290,20 @@
       what = "conditional section";
       break;
   }
-  errors_.Report(
-      Concat({"warning: ", path, ":", std::to_string(scanner.unclosedLine()), ": the ", what,
-              " opened here runs to the end of the file; imports after it are not read"}));
+  errors_.Report(WarningAtLine(
+      path, scanner.unclosedLine(),
+      Concat({"the ", what,
+              " opened here runs to the end of the file; imports after it are not read"})));
 }
 
 // Empty text in `found` means that the imports ended properly. The hint about --aliases is added
 // only when the stray text has the form of an alias.
 void RunAccount::TellStray(std::string_view path, const StrayEnd& stray) {
   if (stray.found.empty()) return;
-  std::string message =
-      Concat({"warning: ", path, ":", std::to_string(stray.line), ": the imports end at '",
-              Printable(stray.found), "' here; the rest of the import section is not read"});
+  std::string message = WarningAtLine(
+      path, stray.line,
+      Concat({"the imports end at '", Printable(stray.found),
+              "' here; the rest of the import section is not read"}));
   if (stray.aliasForm) message += "; --aliases reads 'IMPORT a := M' as an import of M";
   errors_.Report(message);
 }
